The JSP rule tests barely check which step wins when a file matches several of the steps from runtime exec to Robot. Pin the order of those neighbouring steps, whatever their position in the text, so that a reordering cannot silently change a file's verdict or reason.

The order test has a case with exec text in front of `new ServerSocket(1)`, which expects level 2 and `kRuntimeExec`. The fall-through case beside it contains an exec call and `new Socket(h, 1)`, and expects level 1 and `kSocket`. Neither case contains two of the constructs listRoots, ServerSocket, Socket and Robot, so they say nothing about which of those decides when two of them occur together. If two of these steps were swapped in the cascade, both cases would still pass.

I pin the order with neighbouring pairs: exec and listRoots, listRoots and ServerSocket, ServerSocket and Socket, Socket and Robot. Four pairs are enough to fix the sequence of five steps, whereas one text with every construct would only show which step comes first. In each pair I put the later step's text first. The existing exec case has the winning text in front, so it would also pass if the earliest position in the file decided. That matters here because the one-pass way works from where keywords first occur, and `ExpectRuleCases` compares it with the reference way.

For example, `<% new Socket(h, 80); new ServerSocket(8080); %>` must give level 1 with `kServerSocket`. Both constructs are level 1, so a swap would show only in the reason text. `<% new Robot(); new Socket(h, 80); %>` must give level 1 with `kSocket`. Robot alone probably rates level 2, so this case also shows that an earlier step wins over a later one with a higher level. Today neither text is among the order cases.

The listRoots reason is written out in full in two cases, and the new pair needs it a third time. The other shared reasons are constants, so I give this one a constant, `kListRoots`, with exactly the same text. The two existing listRoots cases keep their inputs, level 1 and expected reason. Only test data changes, and the cascade itself needs no change.

@@ -12,6 +12,7 @@
 // reason after it is converted to UTF-8.
 constexpr const char* kJFolder = "含有JFolder的特征字符，极有可能为JFolder(JSP WEBSHELL)！";
 constexpr const char* kRuntimeExec = "包含exec，极有可能是JSP的CmdShell！";
+constexpr const char* kListRoots = "包含File.ListRoots，用来显示磁盘分区列表。";
 constexpr const char* kServerSocket = "包含New ServerSocket()，侦听一个特定的端口。";
 constexpr const char* kSocket = "包含New Socket()，创建通信接口。";
 
@@ -40,8 +41,7 @@
          "p.getInputStream(); %>",
          3, "发现网页木马Mstsc.JspSpy！"},
         {"3c runtime exec", kExecCode, 2, kRuntimeExec},
-        {"4 listRoots", "<% File[] roots = java.io.File.listRoots(); %>", 1,
-         "包含File.ListRoots，用来显示磁盘分区列表。"},
+        {"4 listRoots", "<% File[] roots = java.io.File.listRoots(); %>", 1, kListRoots},
         {"5 ServerSocket", "<% ServerSocket s = new ServerSocket(8080); %>", 1, kServerSocket},
         {"5 ServerSocket over a line end", "<% s = new\r\n  ServerSocket(8080); %>", 1,
          kServerSocket},
@@ -65,8 +65,15 @@
         {"exec before ServerSocket", kExecCode + "new ServerSocket(1)", 2, kRuntimeExec},
         {"exec without its stream falls through",
          "<% Runtime.getRuntime().exec(cmd); new Socket(h, 1); %>", 1, kSocket},
-        {"listRoots with any character for the dot", "File_listRoots()", 1,
-         "包含File.ListRoots，用来显示磁盘分区列表。"},
+        // Steps 3 to 7 in neighbouring pairs, the later step's text first: neither its place in
+        // the text nor a higher level lets the later step decide.
+        {"exec before listRoots", "<% File.listRoots(); %>\n" + kExecCode, 2, kRuntimeExec},
+        {"listRoots before ServerSocket", "<% new ServerSocket(8080); File.listRoots(); %>", 1,
+         kListRoots},
+        {"ServerSocket before Socket", "<% new Socket(h, 80); new ServerSocket(8080); %>", 1,
+         kServerSocket},
+        {"Socket before Robot", "<% new Robot(); new Socket(h, 80); %>", 1, kSocket},
+        {"listRoots with any character for the dot", "File_listRoots()", 1, kListRoots},
         {"blank before the parenthesis", "<% Socket s = new Socket (h, 80); %>", 0, nullptr},
         {"qualified Robot", "<% java.awt.Robot r = new java.awt.Robot(); %>", 0, nullptr},
     };
